The script launch tests play their runs by loading the file and building the driver themselves, so nothing checks that a launch given --script really hands back a driver that plays that file. Have the runs go through the launch from its arguments, as the program does. Also pin that the script is fixed once the launch has read it, and that a launch without an input driver flag gets no driver. Cover the line number of a bad script with blank lines or two bad lines, and status 1 when an early line fails or a wait-for times out.

The fixture's Run helper is described as giving the program's status for a run played by the driver the launch makes. Its body does something else. It calls ScriptParser::Load on the file and passes the result to MakeScriptDriver, and no launch is involved. The status table therefore tests the parser and the driver together, but not the step that connects them to --script.

That step has its own code. PlanLaunch builds a LaunchPlan whose game member is a GameRun, and that GameRun reads the script before the game starts. Later its Configure hands back the FrameDriver that plays the run. If Configure forgot to hand back a driver, the program would ignore the script, yet the rows of the status table would still pass because Run never goes near Configure. The refusal tests do call PlanLaunch, but they only exercise the paths where it says no.

So I want Run to start from arguments. It asks PlanLaunch for a plan of --headless, --script and the file, calls Configure on the plan's game with the fixture's app, and passes the resulting driver to app->Drive. The fixture has loaded the start scene and run no frame by then, and that is the moment at which Configure is meant to be called. Going further and calling Launch or StartRun would need argv arrays and a front-end, and it would replace the fixture's own app. PlanLaunch followed by Configure covers the missing link without giving up the seeded game the tests already use.

I split the helper in two, because one new test needs to act between planning and playing. Play takes a plan and returns the status, while Run makes a plan from a file and passes it on. The plan has to outlive the driver, since the driver may probably use things the GameRun owns. In Run the temporary plan lives until the end of the return expression, so it covers the whole call to Play, and in the new test the plan is a local variable.

Refusal already handles arguments that must be turned down. Its counterpart, Accepted, returns the plan and marks the test failed with the refusal text when there is none. Both are free functions, so the failure handling stays in one place instead of being repeated in each test that plans a launch.

The value -1 keeps its purpose and covers more. Today it is returned when the script does not load. In Play it is also returned when the plan has no game part or when Configure leaves the driver null. All of these have to stay distinct from 1, because several rows expect 1 and a broken launch must not satisfy them. Configure can also return an error text, so Play expects that text to be empty.

With the launch in the path, I can pin that the script is read whole before the game starts. The test writes early.script expecting Money 100, plans the launch, and then overwrites the same file with a script expecting 5. Money is 100 in a fresh game. A run that plays what was planned gives 0, and a run that read the file again would give 1. The same test checks that driverFlag is "--script", the value the launcher relies on to refuse a replay beside it.

The opposite case needs a check too. A launch that gives --headless and --frames 5 names no driver of the input, so driverFlag should be empty, and Configure should return no error and leave the driver null. Without this, a GameRun that always made a driver would look correct. I give a frame budget so that the arguments describe an ordinary headless run that ends by itself.

The bad-script test has one sample, "# menu\nwait 1\nkey Back\n", and expects line 3. That shows that a comment counts as a line, but says nothing about blank lines or about which of two errors is named. A parser that skipped blank lines without counting them would pass. With "\n# menu\n\nkey Back\n" the expected message names line 4, whereas such a parser would say 2. With "wait 1\nkey Back\nframes 2\nkey Back\n" the expected line is 2, because the first bad line stops the read. The original sample stays as the first row, and the reason text is identical for all three rows, so only the file name and the number vary.

The exit status table has similar holes. Its failing rows each fail on their last line, so a driver that reported only the outcome of its final line would pass. A script that waits for Play, expects Money 5 and then expects Money 100 should end with 1 although its last line would hold. I do not assert whether the driver stops at the first failure or goes on, because 1 is right either way.

The other status row is a wait-for that never succeeds. The menu has no Start object, which the existing tap-object row already relies on, so "wait-for Canvas/Menu(Clone)/Panel/Start 1" has to run out of its second and give 1. I pass the limit explicitly because the default is 10 seconds, and the run needs no more than one to prove the point.

Once Run goes through the plan, the file no longer uses ScriptParser or MakeScriptDriver directly, so the two script headers can go. FrameDriver.h has to stay, because Play owns a unique_ptr to a FrameDriver and destroys it. I include memory and optional directly, since the helpers name both types. The opening comment should also mention the driver that the launch hands back, as that is now part of what the file covers.

I considered keeping the direct route as a second helper beside the new one. It would play the same scripts through a subset of the same steps, so a failure there would almost certainly show up in the launch route as well. The check that a good script loads is not lost, because Accepted fails the test with the error whenever the launch refuses the file.

@@ -1,15 +1,16 @@
 // What --script hands the game: the flag and the flags it refuses beside it, a script read
-// whole before the game starts (a bad line is an error naming it), and the run's exit status.
+// whole before the game starts (a bad line is an error naming it), the driver the launch hands
+// back for it, and the run's exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Launcher.h"
 #include "game/launch/GameFlags.h"
 #include "game/launch/GameLaunch.h"
-#include "game/script/ScriptLaunch.h"
-#include "game/script/ScriptParser.h"
 #include "tests/game/GameTestSupport.h"
 
 namespace {
@@ -20,6 +21,15 @@
   std::string error;
   EXPECT_FALSE(engine::PlanLaunch(args, GameLaunchOptions(), &error)) << "accepted: " << testing::PrintToString(args);
   return error;
+}
+
+// Returns the plan PlanLaunch makes of arguments it must accept. If it refuses them, the test is
+// marked failed and there is no plan.
+std::optional<engine::LaunchPlan> Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<engine::LaunchPlan> plan = engine::PlanLaunch(args, GameLaunchOptions(), &error);
+  EXPECT_TRUE(plan) << "refused: " << error;
+  return plan;
 }
 
 TEST(ScriptFlag, IsReadWithTheFlagsItCombinesWith) {
@@ -73,23 +83,38 @@
     std::ofstream(file) << text;
     return file;
   }
-  // The program's status for a run of `file`, played by the driver the launch makes of it.
-  int Run(const std::filesystem::path& file) {
-    std::string error;
-    const std::optional<Script> script = ScriptParser::Load(file, &error);
-    EXPECT_TRUE(script) << error;
-    // -1 is no status the table expects, so a script that fails to load cannot pass for a run that
-    // ended with 1.
-    if (!script) return -1;
-    const std::unique_ptr<engine::FrameDriver> driver = MakeScriptDriver(*app, std::make_shared<const Script>(*script));
+  // The program's status for a run of `file`, launched with --script.
+  int Run(const std::filesystem::path& file) { return Play(Accepted({"--headless", "--script", file.string()})); }
+  // The program's status for a run of `plan`, played by the driver the launch hands back for it.
+  // -1 is no status a test expects, so a launch that is refused or makes no driver cannot pass for
+  // a run that ended with 1.
+  int Play(const std::optional<engine::LaunchPlan>& plan) {
+    if (!plan || !plan->game) return -1;
+    std::unique_ptr<engine::FrameDriver> driver;
+    EXPECT_EQ(plan->game->Configure(*app, &driver), "");
+    if (!driver) return -1;
     return app->Drive(*driver);
   }
 };
 
 TEST_F(ScriptLaunch, ABadScriptIsRefusedBeforeAnythingRuns) {
-  const std::filesystem::path file = Write("bad.script", "# menu\nwait 1\nkey Back\n");
-  EXPECT_EQ(Refusal({"--headless", "--script", file.string()}),
-            file.string() + ":3: key: 'Back' is not a key (Escape, Enter, Space, Backspace or a letter A..Z)");
+  // Comments and blank lines count as lines, and of two bad lines the first is named.
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"bad.script", "# menu\nwait 1\nkey Back\n", 3},
+      {"blank.script", "\n# menu\n\nkey Back\n", 4},
+      {"twice.script", "wait 1\nkey Back\nframes 2\nkey Back\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = Write(c.name, c.text);
+    EXPECT_EQ(Refusal({"--headless", "--script", file.string()}),
+              file.string() + ":" + std::to_string(c.line) +
+                  ": key: 'Back' is not a key (Escape, Enter, Space, Backspace or a letter A..Z)");
+  }
   EXPECT_EQ(app->clock().frameCount(), 0u);
 
   // No line was reached, so this message carries the path without a line number.
@@ -97,10 +122,31 @@
   EXPECT_EQ(Refusal({"--headless", "--script", missing.string()}), missing.string() + ": cannot read the script");
 }
 
+TEST_F(ScriptLaunch, TheScriptIsPlayedAsItWasWhenPlanned) {
+  const std::filesystem::path file =
+      Write("early.script", "wait-for Canvas/Menu(Clone)/Panel/Play\nexpect GameManager GameManager.Money 100\n");
+  const std::optional<engine::LaunchPlan> plan = Accepted({"--headless", "--script", file.string()});
+  ASSERT_TRUE(plan && plan->game);
+  EXPECT_EQ(plan->game->driverFlag(), "--script");
+  // A run that read the file again would expect 5 and end with 1.
+  Write("early.script", "wait-for Canvas/Menu(Clone)/Panel/Play\nexpect GameManager GameManager.Money 5\n");
+  EXPECT_EQ(Play(plan), 0);
+}
+
+TEST_F(ScriptLaunch, ALaunchWithoutADriverFlagMakesNoDriver) {
+  const std::optional<engine::LaunchPlan> plan = Accepted({"--headless", "--frames", "5"});
+  ASSERT_TRUE(plan && plan->game);
+  EXPECT_EQ(plan->game->driverFlag(), "");
+  std::unique_ptr<engine::FrameDriver> driver;
+  EXPECT_EQ(plan->game->Configure(*app, &driver), "");
+  EXPECT_FALSE(driver);
+}
+
 TEST_F(ScriptLaunch, TheRunExitsZeroOnlyWhenEveryLineHeld) {
   // Money is 100 in a fresh game, so the first script holds and the second, expecting 5, does not.
   // The third taps an object the menu lacks. A value that differs and an object that is missing
-  // both give status 1.
+  // both give status 1. So do a line that fails before one that holds, and a wait-for that runs
+  // out of its one second.
   const struct {
     const char* name;
     const char* text;
@@ -109,6 +155,11 @@
       {"holds.script", "wait-for Canvas/Menu(Clone)/Panel/Play\nexpect GameManager GameManager.Money 100\n", 0},
       {"differs.script", "wait-for Canvas/Menu(Clone)/Panel/Play\nexpect GameManager GameManager.Money 5\n", 1},
       {"missing.script", "tap-object Canvas/Menu(Clone)/Panel/Start\n", 1},
+      {"midway.script",
+       "wait-for Canvas/Menu(Clone)/Panel/Play\nexpect GameManager GameManager.Money 5\n"
+       "expect GameManager GameManager.Money 100\n",
+       1},
+      {"timeout.script", "wait-for Canvas/Menu(Clone)/Panel/Start 1\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
